The player is always told that the battery is at 10 out of 10 and the volume at 100 out of 100, and device and platform always come from the kernel. Content that reacts to a low battery, a muted volume or a particular device therefore cannot be exercised on a development machine. Let the environment variables HOSTIF_BATTERY_LEVEL, HOSTIF_VOLUME_LEVEL, HOSTIF_DEVICE and HOSTIF_PLATFORM replace these four answers. A level must be a whole number from 0 to its maximum, and any other value is ignored. An unset or empty variable leaves today's answer, and the reported maximums stay the same.

Today SI_GetBatteryLevel returns 10 and SI_GetVolumeLevel returns 100, whatever the state of the machine. Those values equal what SI_GetMaxBatteryLevel and SI_GetMaxVolumeLevel return, so the player always sees a full battery and full volume. SI_GetDevice and SI_GetPlatform take their text from uname, so they describe the machine the process happens to run on. None of the four answers can be influenced through an environment variable.

That is a sensible default, but it makes some content impossible to exercise. A movie that shows a warning below a certain battery level, or draws a muted speaker at volume 0, never reaches that branch here. The same holds for content that compares the device or platform text with a known value, unless the host happens to have the right name and kernel.

One alternative is to read the real battery state from the system. I decide against it, because it would change the answer on any laptop without anyone asking for it, and a development machine with a full battery would still not show the low-battery case. What is wanted is a chosen value, not a more accurate one. Another alternative is to ask the client, but WMClientInterface has no operation for battery level, volume level, device name or platform, and adding one would alter an interface that the player implements.

Environment variables fit better. They need no new declaration in any header, they are off unless somebody sets them, and they work with any player binary that loads the layer. The function signatures stay as they are, which matters because the entries are stored as pointers in SI_DeviceControlFncs. I name the variables HOSTIF_BATTERY_LEVEL, HOSTIF_VOLUME_LEVEL, HOSTIF_DEVICE and HOSTIF_PLATFORM, with the prefix that HOSTIF_API already uses.

The two kinds of value share one lookup. SettingText returns the value of a variable, or null when the variable is unset or empty. Treating empty as unset is deliberate: a launch script that writes HOSTIF_DEVICE= with nothing after it most likely means "no override", and an empty device name would be a confusing answer. It also means that the level code does not need its own check for empty text.

SettingLevel turns the text into a level with strtol in base 10. It accepts the number only if some digits were read, the text ends right after them, and the result lies between 0 and the maximum, both included. Otherwise it returns the maximum, which is exactly today's fixed answer. I prefer ignoring a bad value to clamping it. With clamping, -5 would turn into an empty battery, which looks like a real setting, whereas ignoring gives one rule for every unusable value. Numbers too large for a long need no errno check, because strtol then returns the largest or smallest long, and both fail the range test.

Take HOSTIF_BATTERY_LEVEL=3 as an example. The present code returns 10, because nothing reads the variable. With the new code SettingText returns "3", strtol gives 3 and stops at the terminator, 3 is within 0 to 10, and SI_GetBatteryLevel returns 3. With HOSTIF_BATTERY_LEVEL=11 the range test fails and the answer is 10, and "3x" also gives 10 because the text does not end after the digit. For the volume, a setting of 0 gives 0 instead of 100, so the muted case becomes reachable.

The limits 10 and 100 are now needed in two places each: once as the answer of the maximum entry, and once as the upper bound and fallback of the level. I give them names, kMaxBatteryLevel and kMaxVolumeLevel, so that the two uses cannot drift apart. The maximum entries keep their trace calls and return the same numbers as before. I do not make the maximums configurable, since a movie can reach every ratio it needs by lowering the level alone.

For the two texts, the setting is the whole answer. HOSTIF_DEVICE=testunit makes SI_GetDevice write "testunit", where the present code writes "nodename:" followed by the host name. Keeping the prefix would be the other choice, but then a device whose text does not start with "nodename:" could not be imitated, and anyone who wants the prefix can include it in the value. HOSTIF_PLATFORM works the same way and replaces the kernel name and release together.

Both texts go through CopyText, which already answers 0 for a null buffer and limits the write to kPlayerTextBound bytes. A null buffer therefore still gives 0 whether or not a setting exists, and an overlong value is cut like any other text. The setting is looked up after the Trace call, so the trace output is the same in both cases. When a setting is present, uname is not called at all, so a uname failure no longer matters for that answer.

I read the environment on each call instead of once at startup. These entries are probably called rarely, and getenv is cheap beside the work of a movie frame. Reading each time also lets a test set a variable, call the entry and unset the variable again within one process. The usual caution about getenv applies: no other thread should modify the environment at the same moment. Normal use sets the variables before the player starts, so that should not come up.

A test should first pin the defaults with the four variables unset: 10 and 100 for the levels, and the uname texts for device and platform. It should then check a level inside the range, both ends of the range, one above the maximum, a negative number, text without digits, digits followed by a letter, and an empty value. For the texts it should check that the setting arrives without a prefix, that a null buffer answers 0 while a setting is present, and that a value longer than the bound is cut to 255 characters plus the terminator.

@@ -1,7 +1,10 @@
-// Device facts and player control answered by the kernel, fixed values or the client.
+// Device facts and player control answered by the kernel, fixed values or the client. Four of the
+// facts (battery level, volume level, device and platform) can be replaced from the environment, so
+// that content which depends on them can be tried on any machine.
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/SIInterface.h"
@@ -11,6 +14,39 @@
 // the terminator included.
 const size_t kPlayerTextBound = 256;
 
+// The top of each level's range. It is also the level reported when no usable setting is given.
+const short kMaxBatteryLevel = 10;
+const short kMaxVolumeLevel = 100;
+
+// Environment variables that replace an answer. They are read on every call.
+// The two levels are whole decimal numbers from 0 to the maximum above.
+const char kBatteryLevelVariable[] = "HOSTIF_BATTERY_LEVEL";
+const char kVolumeLevelVariable[] = "HOSTIF_VOLUME_LEVEL";
+// The two texts are handed to the player as they stand, cut to the bound above.
+const char kDeviceVariable[] = "HOSTIF_DEVICE";
+const char kPlatformVariable[] = "HOSTIF_PLATFORM";
+
+// Returns the variable's value, or null when it is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+// Returns the level set in the variable, or the maximum when there is no usable setting.
+short SettingLevel(const char* variable, short maximum) {
+  const char* text = SettingText(variable);
+  if (text == nullptr) return maximum;
+  char* end = nullptr;
+  const long level = strtol(text, &end, 10);
+  // Text that is not a number as a whole is ignored, not read up to the first odd character.
+  if (end == text || *end != '\0') return maximum;
+  // A number outside the range is ignored too, not moved to the nearer end. strtol answers an
+  // overflow with the largest or smallest long, which also ends here.
+  if (level < 0 || level > maximum) return maximum;
+  return static_cast<short>(level);
+}
+
 // Returns 0 for a null buffer or text; longer text is cut to 255 characters plus the terminator.
 short CopyText(unsigned char* buffer, const char* text) {
   if (buffer == nullptr || text == nullptr) return 0;
@@ -19,24 +55,31 @@
 }
 }  // namespace
 
-// Fixed level: 10 out of the maximum of 10.
-short SIInterface::SI_GetBatteryLevel(MM_Object*) { return 10; }
+// A full battery, 10 out of the maximum of 10, unless HOSTIF_BATTERY_LEVEL sets another level.
+short SIInterface::SI_GetBatteryLevel(MM_Object*) {
+  return SettingLevel(kBatteryLevelVariable, kMaxBatteryLevel);
+}
 
 short SIInterface::SI_GetMaxBatteryLevel(MM_Object* movie) {
   Trace(movie, "SI_GetMaxBatteryLevel\r\n");
-  return 10;
-}
-
-// Fixed level: 100 out of the maximum of 100.
-short SIInterface::SI_GetVolumeLevel(MM_Object*) { return 100; }
+  return kMaxBatteryLevel;
+}
+
+// Full volume, 100 out of the maximum of 100, unless HOSTIF_VOLUME_LEVEL sets another level.
+short SIInterface::SI_GetVolumeLevel(MM_Object*) {
+  return SettingLevel(kVolumeLevelVariable, kMaxVolumeLevel);
+}
 
 short SIInterface::SI_GetMaxVolumeLevel(MM_Object* movie) {
   Trace(movie, "SI_GetMaxVolumeLevel\r\n");
-  return 100;
+  return kMaxVolumeLevel;
 }
 
 short SIInterface::SI_GetDevice(MM_Object* movie, unsigned char* buffer) {
   Trace(movie, "SI_GetDevice\r\n");
+  // HOSTIF_DEVICE is the whole answer when it is set: no prefix is put before it.
+  const char* setting = SettingText(kDeviceVariable);
+  if (setting != nullptr) return CopyText(buffer, setting);
   struct utsname names;
   // A uname failure answers 0, just as a null buffer does; the host name is written after the
   // prefix "nodename:".
@@ -47,6 +90,9 @@
 
 short SIInterface::SI_GetPlatform(MM_Object* movie, unsigned char* buffer) {
   Trace(movie, "SI_GetPlatform\r\n");
+  // HOSTIF_PLATFORM replaces the kernel name and the release together.
+  const char* setting = SettingText(kPlatformVariable);
+  if (setting != nullptr) return CopyText(buffer, setting);
   struct utsname names;
   if (buffer == nullptr || uname(&names) != 0) return 0;
   // The kernel name and its release, separated by one space, cut to the same bound.
